Recording replays for a folder of scenarios is awkward, because `--record` of `lumora script` takes only a full file path. Whoever loops over scenarios has to build an output name for each run, and a fixed name would have each run replace the last replay. Please add a `--record-dir` option that takes an existing folder and writes the replay there, named after the scenario file with `.replay` added. Using it together with `--record`, or without a scenario file to take the name from, should be refused as a command-line error. `--record` itself should keep working as it does.

`AddScriptCommand` offers one way to ask for a replay: `--record`, bound directly to `options.recordFile`. The caller must therefore give the complete output path. That is fine for a single run, but somebody recording a folder of scenarios has to strip the directory from each input, choose a suffix and join the result to an output folder in the shell. The command already receives the scenario path through `file`, so it has what it needs to do that itself.

The replay file is the only thing the new option decides, and `ScriptOptions` already has a field for it. `ScriptOptions` is declared in the header, and I want its layout left alone, so `--record-dir` gets no field. Instead it is registered with `add_option_function`, and its callback computes the path and stores it in `options.recordFile`. `RunScript` then receives an ordinary replay path and needs no knowledge of which option produced it. The callback captures `options` by reference, which places the same demand on the object's lifetime as the bound options do, so the comment about outliving the parse should mention it.

I consider letting `--record` itself accept a folder, but that would make the meaning of one argument depend on what happens to exist on disk. A mistyped path that hits a folder would then silently produce a file inside it. A separate option states the intent, and `--record` keeps its binding and its help text. Since both options write the same field, giving both is ambiguous, so `--record-dir` excludes `--record` and the parser rejects the pair.

The callback reads `options.file`, so the order of processing matters. The order of arguments on the command line does not, because CLI11 collects them first and then runs the option callbacks in the order in which the options were added. `file` is added before `--record`, and the new option comes after both, so the scenario path is already stored when the callback runs. Someone could break this by reordering the calls, which is why it deserves a comment.

For the name I append `.replay` to the whole file name instead of replacing the extension. With replacement, `intro.json` and `intro.txt` would share one replay, and a scenario that itself ended in `.replay` could be given its own path as the output. Appending avoids both. Two scenarios with the same file name in different folders still map to one replay in the same target folder; that follows from naming by file name, and separate target folders solve it.

Take `lumora script scenarios/intro.jsonl --record-dir replays`, with `replays` existing. At present no option has that name, so the parser probably rejects the argument as unknown. With the new option, `filename()` gives `intro.jsonl`, and `options.recordFile` becomes `replays/intro.jsonl.replay` on a platform with forward slashes. With `--record out.replay` instead, `options.recordFile` is `out.replay` both before and after.

Standard input has no name to borrow. For `lumora script --record-dir replays` the scenario path is empty, so its `filename()` is empty too, and the helper throws `CLI::ValidationError` with the text that a scenario file is needed. I prefer that to an invented name, under which successive piped runs would overwrite each other; `--record` remains available for piped input. A scenario path ending in a slash also has an empty file name and gets the same refusal. A missing target folder is caught by `CLI::ExistingDirectory`, so a typo is reported and no folder is created during parsing. These errors belong to CLI11's parse errors, which `main.cpp` probably already handles for the other options, but that should be checked.

Tests should parse a command line through `AddScriptCommand` and look at the resulting `ScriptOptions`. They should pin down the composed path with `--record-dir` placed both before and after the scenario file, since that covers the dependence on processing order. They should also expect a parse error for both recording options together, for no scenario file, and for a folder that does not exist. One case with `--record` alone should confirm that its value arrives unchanged.

@@ -4,6 +4,8 @@
  * is over. RunScript opens the input, the stored settings, crash reporting and the replay file in
  * that order, and returns 1 with a message on standard error at the first that fails. During the
  * run the replay recorder is fed through an observer set on the runner.
+ * --record-dir has no field of its own: AddScriptCommand turns it into the replay file that
+ * --record would have named.
  */
 #include "app/script_command.h"
 
@@ -21,19 +23,52 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace Lumora::App {
 
-// The parser holds references into `options` and fills them while it parses, so the object must
-// outlive the parse.
+namespace {
+
+// Added to the whole name of the scenario file, extension included, so that a.json and a.txt get
+// replays of their own and a replay is never given the path of its scenario.
+constexpr const char* ReplaySuffix = ".replay";
+
+// Where --record-dir puts the replay of a scenario. Throws CLI::ValidationError, which ends the
+// parse, when there is no file name to take over, as with standard input.
+std::string ReplayPathIn(const std::string& directory, const std::string& scenarioFile) {
+    std::filesystem::path name = std::filesystem::path(scenarioFile).filename();
+    if (name.empty()) {
+        throw CLI::ValidationError("--record-dir", "needs a scenario file to name the replay after");
+    }
+    name += ReplaySuffix;
+    return (std::filesystem::path(directory) / name).string();
+}
+
+} // namespace
+
+// The parser holds references into `options`, the callback of --record-dir included, and fills
+// them while it parses, so the object must outlive the parse.
 CLI::App& AddScriptCommand(CLI::App& app, ScriptOptions& options) {
     CLI::App& script =
         *app.add_subcommand("script", "Run a headless scenario: JSON lines in, JSON lines out");
     script.add_option("--data-dir", options.dataDirectory,
                       "Folder of the stored settings (default: in memory)");
     script.add_option("file", options.file, "Scenario file (default: standard input)");
-    script.add_option("--record", options.recordFile,
-                      "Write a replay of the run to this file, to be played by `lumora replay`");
+    CLI::Option* record =
+        script.add_option("--record", options.recordFile,
+                          "Write a replay of the run to this file, to be played by `lumora replay`");
+    // Sets the same field as --record, hence the exclusion. The parser runs the callbacks in the
+    // order the options were added, so this one has to stay below "file", whose value it reads.
+    script
+        .add_option_function<std::string>(
+            "--record-dir",
+            [&options](const std::string& directory) {
+                options.recordFile = ReplayPathIn(directory, options.file);
+            },
+            "Write a replay of the run into this existing folder, named after the scenario file "
+            "with .replay added")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(record);
     // An empty group name keeps the flag out of the help text.
     script.add_flag("--test-forced-abort", options.forcedAbortAfterRun)->group("");
     return script;
